The score row ignores characters that are not answers, but they still count as news. If such a character is added to the results, the next paint blanks the newest existing mark for a moment, although the learner has given no new answer. The brief blank should appear only when the sequence of answers itself has changed.

Please also rework how the row is painted. Measuring, drawing and the hold-back now share one loop that runs twice, which makes the hold-back hard to follow. Positions, sizes, colours, the 250 ms delay and repaint requests must stay as they are.

The row has two notions of a result that do not agree. Paint skips each letter for which IsResultLetter is false, so a stray character takes no space and draws nothing. SetResults, however, compares the raw text with Results and sets NewResult on any difference. AddResult goes further and sets NewResult before it even calls SetResults, whatever the letter is.

The effect becomes visible at the next paint. In the drawing pass the first letter that counts as an answer, and that fits, finds NewResult set. Paint then clears the flag, sets HighlightEnd to the current tick plus kHoldBackMs and leaves that mark out. If the only new character was an ignored one, the mark left out is an answer the learner has already seen. It vanishes and returns at a later paint, which suggests a new answer where there was none.

Take Results equal to "10", already painted, in a non-compact rectangle with left 0, width 100 and height 18. Each mark has r equal to 9 and takes 24 pixels, so the total is 48, the row starts at 26 and the centres are at 36 and 60. After AddResult('-') the text is "-10" and NewResult is true. The next paint blanks the place at 36 and draws only the minus at 60. With the new comparison both texts reduce to "10", NewResult stays false, and the same paint draws the plus at 36 and the minus at 60.

The fix belongs in SetResults, because that is where the old and the new text are both at hand. I reduce each of them to its answer letters with AnswerLetters and raise NewResult only if the two differ. Paint could not decide this later, since by then the previous text is gone. Rejecting unknown letters in AddResult alone would not be enough either, because TrainerGUI and EarCourseModule hand whole strings to SetResults.

I compare the letters themselves and not whether they are right or wrong. Going from "1" to "Y" draws the same plus, yet it is a different letter in the results and raises the flag today, so it continues to do so. The same holds for a shorter text or an emptied one. The only case that loses the hold-back is a text whose answer letters are unchanged in content and order.

The flag must also never be lowered in SetResults. Suppose a real answer arrives and, before any paint, a second call adds an ignored character. The second comparison finds equal answers, but the first answer has still not been held back. SetResults therefore only ever sets NewResult to true, and clearing it remains the job of Paint.

Results still receives the full text, ignored characters included, because it is a public member and other code may read it. The repaint request also stays for every change of the raw text while UpdateLock is not positive. Skipping it for equal answers looks tempting, but a change made under the lock could still be waiting for a repaint, and a later call is what requests one. An extra update() is a small price for avoiding that.

AddResult then needs only its call to SetResults. The prepended text is always one character longer than Results, so the early return for equal text cannot trigger. A real answer letter always makes the reduced text longer, so NewResult is still raised for it. The second Invalidate in AddResult is redundant, since SetResults has just made the same request under the same condition, and QWidget::update() normally merges requests made before the next paint event anyway.

The painting deserves the larger rework because the hold-back is buried in it. The loop runs twice, x0 means something only in the second pass, and the change of NewResult and HighlightEnd sits inside the branch for drawing. A reader has to work out that this state change happens at most once, and only for the first mark that fits. I prefer a separate step, PlaceMarks, which computes the centre, half-size and rightness of every mark that fits and knows nothing about the painter or the flag. Keeping the two passes and only moving the flag out would still leave Paint to find out whether any mark fits at all.

PlaceMarks keeps the existing arithmetic: the radius starts at half the height, the space is 2 * r + r / 3 + 3, the loop stops at the first mark that does not fit, and the radius falls by one while it is above the lowest value. The total width is known after the loop, so the centring offset is added to the stored positions there. For the example above in a compact row, the radii are 9 and 8 and the spaces 24 and 21. The total is 45, the row starts at 27, and the centres are at 37 and 60 under both the old and the new computation.

One condition needs care. Today the flag survives a paint in which no mark fits, because the code that clears it is never reached. Paint therefore returns early when the list of marks is empty, before it touches NewResult or HighlightEnd. Otherwise the hold-back starts the drawing loop at index 1, so the blank place is still part of the width and the older marks do not shift when the newest one appears. The rule that any later paint draws the mark, even before the due time, also stays, together with its comment.

A test should paint "10" until both marks show, add an ignored character, and check that NewResult is false and that the next paint draws both marks. A second case should add 'Y' and then an ignored character before painting, and expect the newest mark to be held back. A third should paint a fresh result into a rectangle too narrow for any mark and check that NewResult is still true and HighlightEnd unchanged. Comparing mark positions in normal and compact rows would guard the arithmetic that moves into PlaceMarks.

@@ -1,14 +1,16 @@
 /*
  * Keeps a string of answer letters and paints it as a centred row of marks that shrink from newest
- * to oldest. New letters raise a flag; the next paint leaves the newest mark's place blank and
- * sets a due time, and Tick asks for the repaint that fills it, so something must call Tick
- * regularly. Repaints go to the control of the last Paint, so none are requested before the first
- * one.
+ * to oldest. When the letters that draw marks change, a flag is raised; the next paint leaves the
+ * newest mark's place blank and sets a due time, and Tick asks for the repaint that fills it, so
+ * something must call Tick regularly. Repaints go to the control of the last Paint, so none are
+ * requested before the first one.
  */
 #include "eartraining/pages/ScorePainter.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/Colors.h"
 #include "foundation/Clock.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int64_t kHoldBackMs = 250;
+
+// A mark of the row: the x of its centre, its half-size and whether the answer is right.
+struct TPlacedMark {
+  int x = 0;
+  int r = 0;
+  bool right = false;
+};
+
+// The letters of a results text that count as answers, in their order.
+std::string AnswerLetters(std::string_view text) {
+  std::string answers;
+  for (char letter : text) {
+    if (IsResultLetter(letter)) answers += letter;
+  }
+  return answers;
+}
+
+// The marks that fit into rect, newest first and centred as a row. In a compact row 18 high the
+// radius starts at 9 and falls by one per mark down to 4; the first two marks take 24 and 21
+// pixels. Marks that no longer fit are left out.
+std::vector<TPlacedMark> PlaceMarks(std::string_view results, const TRect& rect, bool compact) {
+  const int h = rect.Height();
+  const int lowest = compact ? h / 4 : h / 2;
+  std::vector<TPlacedMark> marks;
+  int r = h / 2;
+  int used = 0;
+  for (char letter : AnswerLetters(results)) {
+    const int space = 2 * r + r / 3 + 3;
+    if (rect.Width() < used + space) break;
+    marks.push_back({used + r + 1, r, IsRightResult(letter)});
+    used += space;
+    if (r > lowest) --r;
+  }
+  const int x0 = (rect.Width() - used) / 2 + rect.left;
+  for (TPlacedMark& mark : marks) mark.x += x0;
+  return marks;
+}
 
 }  // namespace
 
@@ -31,15 +70,14 @@
 
 void TScorePainter::SetResults(std::string_view text) {
   if (text == Results) return;
+  // Ignored letters draw no mark, so they must not hold back one that already shows.
+  if (AnswerLetters(text) != AnswerLetters(Results)) NewResult = true;
   Results = std::string(text);
-  NewResult = true;
   if (UpdateLock <= 0) Invalidate();
 }
 
 void TScorePainter::AddResult(char letter) {
-  NewResult = true;
   SetResults(std::string(1, letter) + Results);
-  if (UpdateLock <= 0) Invalidate();
 }
 
 void TScorePainter::Invalidate() {
@@ -52,39 +90,24 @@
   Invalidate();
 }
 
-// The first pass only adds up the widths so that the second can centre the same marks. In a
-// compact row 18 high the radius starts at 9 and falls by one per mark down to 4; the first two
-// marks take 24 and 21 pixels. Marks that no longer fit are left out.
+// A held-back mark keeps its place in the row, so the older marks do not move when it appears.
+// While no mark fits, a fresh result stays pending for a later paint.
 void TScorePainter::Paint(QWidget* control, QPainter& painter, const TRect& rect) {
   Control = control;
   Rect = rect;
   if (control == nullptr || !control->isVisible() || Results.empty()) return;
-  const int h = rect.Height();
-  const int lowest = Compact ? h / 4 : h / 2;
-  const int y = rect.top + h / 2;
-  int total = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool drawing = pass == 1;
-    int r = h / 2;
-    int used = 0;
-    const int x0 = drawing ? (rect.Width() - total) / 2 + rect.left : 0;
-    for (char letter : Results) {
-      if (!IsResultLetter(letter)) continue;
-      const int space = 2 * r + r / 3 + 3;
-      if (rect.Width() < used + space) break;
-      if (drawing) {
-        if (NewResult) {
-          NewResult = false;
-          // Only this paint skips the mark; a later paint draws it, even before the due time.
-          HighlightEnd = GetTickCount64() + kHoldBackMs;
-        } else {
-          DrawResultMark(painter, x0 + used + r + 1, y, r, IsRightResult(letter));
-        }
-      }
-      used += space;
-      if (r > lowest) --r;
-    }
-    total = used;
+  const std::vector<TPlacedMark> marks = PlaceMarks(Results, rect, Compact);
+  if (marks.empty()) return;
+  std::size_t first = 0;
+  if (NewResult) {
+    NewResult = false;
+    // Only this paint skips the mark; a later paint draws it, even before the due time.
+    HighlightEnd = GetTickCount64() + kHoldBackMs;
+    first = 1;
+  }
+  const int y = rect.top + rect.Height() / 2;
+  for (std::size_t i = first; i < marks.size(); ++i) {
+    DrawResultMark(painter, marks[i].x, y, marks[i].r, marks[i].right);
   }
 }
 
